The link tests leave gaps in what a user gets when "Help" or "Visit Website" cannot be opened. For the website they only count messages, and the message's text is checked for just one kind of address, depending on how the build is configured. No test answers Yes to the welcome on a desktop that cannot open the guide, and none asks for an address while a guide really exists in the program folder. Please cover these cases, together with padded full addresses and configured file addresses, so that a regression shows up. The program's behaviour must not change.

I start from what linkThatCannotBeOpenedIsToldWithItsPlace proves today. It sets data.links.opens to false, clicks lblHelp and compares the shown text with LinkFailedMessage(GuideUrl()). It then works out the place separately and checks that the text ends with it. After the click on lblWebsite, however, it checks only that data.messages.shown has size 2. If the second message named the guide instead of the website, the test would still pass.

The second weakness is in how place is computed. The expression chooses between a native path and the full address by asking guide.isLocalFile(), and guide is whatever GuideUrl() returns in this build. One build therefore exercises one branch only. With nothing configured, GuideUrl() is the bundled guide, so the branch for a web address never runs, and a message that cut off a query string would go unnoticed.

The third gap is the welcome. The fixture's opener can refuse an address, and the recorder can answer Yes to the welcome, but the two settings are not combined in the tests I am changing. That combination matters because the failure has to be told while data.open() is still building the window. It is also the first thing a new user would meet on a desktop without a suitable program.

The fourth gap is in linkAddresses. Its rows use a folder named dv-program under the temporary directory, and nothing in the test creates that folder or a guide inside it. The rows without a configured address therefore normally describe a guide that is not there. The header of LinkUrl says that the guide in programFolder comes first and an installed copy second, so the function probably looks at which file exists. The ordinary case, where the page really is beside the program, deserves its own check.

For the message I prefer a data-driven test that calls LinkFailedMessage directly over more clicks on the window. The window can only ever show the addresses of its own build, whereas a direct call can pass a local file and a web address in the same run. I write the expected places in the rows, because deriving them from the message function itself would prove nothing.

The file row uses a path below a folder called "dv program", with a blank in the name. A message built from the URL's encoded form would show %20 there, and the user could not paste that into a file manager. The expected text is the path with native separators, blank included. The test also refuses "file://" anywhere in the message. I leave out the shorter "file:", because an ordinary sentence could contain that word followed by a colon.

The web row takes the address with the query p=1 that linkAddresses_data already uses. The message must end with all of it, query included. Under the present lines such an address reaches LinkFailedMessage only if the build happens to configure one. Under the new lines it is checked in every build. Both rows also require the message to be longer than the place, so that a bare path without any explanation does not pass.

In the window test I keep each check that is there and sharpen the website part. Suppose the website click wrongly produced the guide's message in a build where the two addresses differ. Today the size is 2 and the test passes. With the new lines, shown[1] is compared with LinkFailedMessage(WebsiteUrl()) and fails. Where nothing is configured both addresses are the bundled guide, so there the comparison cannot tell them apart, but it still checks the whole text and not just the count.

The same test gains two further facts. The opener must have received the guide and then the website, which shows that a refusal comes from a real attempt. After that I set opens back to true and click lblHelp again: opened grows to 3 and shown stays at 2. This pins down that each click tries afresh and that an earlier failure is not remembered. I also check that no welcome came up, since the test writes a preferences line before opening the window.

The computation of place moves into a small helper, PlaceOf, because it is now needed for the guide and for the website. It keeps the same rule as the present expression: native separators for a local file and toString() for anything else. The comment on why the place is worked out apart from LinkFailedMessage stays beside the check, because that is where a reader would wonder about it.

For the welcome, welcomeAnswer and opens are both set before open(), for the reason the neighbouring test gives: the question is asked and answered at once. I expect one welcome, one address handed over, equal to GuideUrl(), and one shown message, equal to LinkFailedMessage(GuideUrl()). The window declares the welcome's Yes as the same command as "Help", so the same message is the right expectation. A later successful click on lblHelp then shows that the window came up in working order.

For the guide that exists, I create a temporary directory, put guide/index.html below "program folder" and ask LinkUrl with an empty configuration. The result must equal QUrl::fromLocalFile of that page, and its local path must exist on disk. In the same folder a configured bare host must still give its http address, so a page beside the program never displaces a configured one. I do not test the installed copy, because its position relative to the program folder still has to be checked, and a guess there would make a fragile test.

linkAddresses_data gets two more rows. The full address with a blank on each side must give the same QUrl as without them; so far only the bare host has surrounding blanks. A file address made from handbook.html in the program folder must come back as that very file and not be turned into an http address. That is the configuration someone would use for a local copy of the guide, and it follows from reading the text as a user would type it.

The two functions around these rows currently build the dv-program path separately, and a comment warns that they must be changed together. With a ProgramFolder helper the path is written once, so the warning loses its subject and goes. Nothing outside the tests changes. The new checks rest on the declared contracts of LinkUrl, LinkFailedMessage and openLink, and QFile and QTemporaryDir are included by name because the tests now use them directly.

@@ -3,6 +3,8 @@
 #include "window/links.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "widget_helpers.h"
@@ -22,6 +24,21 @@
     "If you are not already familiar with Davud Varnok, we recommend you check out the Online "
     "Davud Varnok Guide.\n\n"
     "Would you like to visit the Davud Varnok website now?";
+
+// The program folder of the linkAddresses rows; it need not exist.
+QString ProgramFolder() { return QDir::temp().filePath("dv-program"); }
+
+// Where a user finds a link by hand: a native path for a local file, the full address otherwise.
+QString PlaceOf(const QUrl& url) {
+  return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+}
+
+// Puts a guide page into folder, making the folders it needs; false when that fails.
+bool PutGuide(const QString& folder) {
+  if (!QDir().mkpath(folder + "/guide")) return false;
+  QFile page(folder + "/guide/index.html");
+  return page.open(QIODevice::WriteOnly) && page.write("guide") > 0;
+}
 }  // namespace
 
 // Each test that opens a window builds its own WindowData, whose recorders keep what that window
@@ -33,9 +50,7 @@
   void linkAddresses_data() {
     QTest::addColumn<QString>("configured");
     QTest::addColumn<QUrl>("url");
-    // linkAddresses() builds the same path again for its call, so the two must be changed
-    // together.
-    const QString folder = QDir::temp().filePath("dv-program");
+    const QString folder = ProgramFolder();
     QTest::newRow("none: the guide beside the program")
         << "" << QUrl::fromLocalFile(folder + "/guide/index.html");
     QTest::newRow("blank counts as none")
@@ -44,11 +59,47 @@
         << "https://example.org/guide?p=1" << QUrl("https://example.org/guide?p=1");
     QTest::newRow("a bare host, as typed")
         << " example.org/guide " << QUrl("http://example.org/guide");
+    QTest::newRow("a full address with blanks around it")
+        << " https://example.org/guide?p=1 " << QUrl("https://example.org/guide?p=1");
+    const QUrl file = QUrl::fromLocalFile(folder + "/handbook.html");
+    QTest::newRow("a file address") << file.toString() << file;
   }
   void linkAddresses() {
     QFETCH(QString, configured);
     QFETCH(QUrl, url);
-    QCOMPARE(LinkUrl(configured, QDir::temp().filePath("dv-program")), url);
+    QCOMPARE(LinkUrl(configured, ProgramFolder()), url);
+  }
+
+  // Here the page is really there, in a folder with a blank in its name.
+  void guideThatExistsIsFoundBesideTheProgram() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("program folder");
+    QVERIFY(PutGuide(folder));
+    const QUrl url = LinkUrl("", folder);
+    QCOMPARE(url, QUrl::fromLocalFile(folder + "/guide/index.html"));
+    QVERIFY(QFile::exists(url.toLocalFile()));
+    // A configured address goes before the page beside the program.
+    QCOMPARE(LinkUrl("example.org/guide", folder), QUrl("http://example.org/guide"));
+  }
+
+  // Both kinds of address, whichever of them this build has for its own links.
+  void failedMessageEndsWithThePlace_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("place");
+    const QString page = QDir::temp().filePath("dv program/guide/index.html");
+    QTest::newRow("a file: its path, the blank as it is")
+        << QUrl::fromLocalFile(page) << QDir::toNativeSeparators(page);
+    QTest::newRow("a web address: whole, with its query")
+        << QUrl("https://example.org/guide?p=1") << "https://example.org/guide?p=1";
+  }
+  void failedMessageEndsWithThePlace() {
+    QFETCH(QUrl, url);
+    QFETCH(QString, place);
+    const QString message = LinkFailedMessage(url);
+    QVERIFY2(message.endsWith(place), qPrintable(message));
+    QVERIFY(message.size() > place.size());  // the place alone would explain nothing
+    QVERIFY(!message.contains("file://"));
   }
 
   void buttonsSitAtTheTopLeft() {
@@ -93,6 +144,22 @@
     QVERIFY(data.messages.asked.isEmpty() && data.messages.shown.isEmpty());
   }
 
+  // The welcome's Yes when the guide cannot be opened: told while the window is still opening.
+  void welcomeYesThatCannotBeOpenedIsTold() {
+    WindowData data;
+    data.messages.welcomeAnswer = true;
+    data.links.opens = false;
+    auto w = data.open();
+    QCOMPARE(data.messages.welcomes, QStringList{Welcome});
+    QCOMPARE(data.links.opened, QList<QUrl>{GuideUrl()});
+    QCOMPARE(data.messages.shown, QStringList{LinkFailedMessage(GuideUrl())});
+    // The window came up all the same, and its Help works once the desktop can open the guide.
+    data.links.opens = true;
+    Click(*w, "lblHelp");
+    QCOMPARE(data.links.opened.size(), 2);
+    QCOMPARE(data.messages.shown.size(), 1);
+  }
+
   void helpSaysWhereTheDataFilesAre() {
     WindowData data;
     auto w = data.open();
@@ -108,14 +175,20 @@
     data.links.opens = false;
     auto w = data.open();
     Click(*w, "lblHelp");
+    QVERIFY(data.messages.welcomes.isEmpty());  // the preferences file is there already
     QCOMPARE(data.messages.shown, QStringList({LinkFailedMessage(GuideUrl())}));
-    const QUrl guide = GuideUrl();
     // The expected message above comes from LinkFailedMessage itself, so the place is worked out
-    // separately here: a native path for a local guide, the full address otherwise.
-    const QString place =
-        guide.isLocalFile() ? QDir::toNativeSeparators(guide.toLocalFile()) : guide.toString();
-    QVERIFY(data.messages.shown[0].endsWith(place));
+    // separately here.
+    QVERIFY(data.messages.shown[0].endsWith(PlaceOf(GuideUrl())));
     Click(*w, "lblWebsite");
+    QCOMPARE(data.messages.shown.size(), 2);
+    QCOMPARE(data.messages.shown[1], LinkFailedMessage(WebsiteUrl()));
+    QVERIFY(data.messages.shown[1].endsWith(PlaceOf(WebsiteUrl())));
+    QCOMPARE(data.links.opened, QList<QUrl>({GuideUrl(), WebsiteUrl()}));
+    // Every click tries anew: once the desktop can open the guide, nothing more is told.
+    data.links.opens = true;
+    Click(*w, "lblHelp");
+    QCOMPARE(data.links.opened.size(), 3);
     QCOMPARE(data.messages.shown.size(), 2);
   }
 
